Several lookup tests call through a pointer that the layer handed out, but compare only the arguments that arrive at the next layer. A pointer that reaches the wrong command with the same parameters would pass unnoticed. For vkCmdDraw, vkTrimCommandPool and vkGetPhysicalDeviceToolProperties, please check which command was reached, and check that vkTrimCommandPool writes no marker before its call. Also cover groups of commands that share a signature, further Vulkan 1.1 physical-device queries on both physical devices, and a core command whose extension alias the next layer lacks. The layer itself must not change.

These tests exist to show that a name given to either lookup yields the right function. Comparing pointers cannot settle that alone, because the layer returns its own function rather than the one from the next layer. The real proof is to call the pointer and look at what the mock next layer recorded. The mock already stores the name, the arguments and the markers that preceded each call, so everything I need is available.

The present checks use that record unevenly. After calling vkCmdDraw through the instance lookup, the test asserts that there is one call and compares its args with the real command buffer followed by 3, 1, 0 and 0. It never looks at the name. The vkTrimCommandPool check and the final vkGetPhysicalDeviceToolProperties check have the same shape. Among the calls made through a looked-up pointer, only the vkGetPhysicalDeviceProperties2 one has its name compared as well.

That matters because many Vulkan commands have identical parameter lists, and promoted commands have the same ones as their extension aliases. Suppose the layer's function for vkTrimCommandPool called the next layer's vkTrimCommandPoolKHR instead. The recorded arguments would still be the real device, pool_ and 0, so the present lines would pass. With the name compared as well, the recorded "vkTrimCommandPoolKHR" would differ from the expected "vkTrimCommandPool" and the test would fail.

There is a second gap in the vkTrimCommandPool test. After the call it expects sink_.TakeNew() to be empty, which is meant to show that a pass-through command writes no markers. TakeNew returns new bytes only, and the mock saves the markers written before a call in that call's markersBefore. The mock therefore probably consumes a begin marker before the sink check runs, leaving only an end marker for that check to catch. Comparing markersBefore with an empty string closes the gap, and the sink check can stay as it is.

I want one helper, ExpectOneCall, that takes a name and the arguments, and checks the call count, the name and the args together. Adding a name comparison by hand to each test would also work, but it would leave the same omission easy to repeat in the next test. A helper whose first parameter is the name makes that omission impossible wherever it is used. A second helper, ExpectOneUnmarkedCall, adds the marker check for commands that must pass through silently.

An ASSERT inside a helper returns from the helper only, not from the test that called it. If the marker helper then read calls[0], an empty record would turn a clear failure into undefined behaviour. I therefore have it loop over the recorded calls, which does nothing when there are none. The helpers also stream the command name into the count and argument failures, since the reported line will be inside the helper rather than in the test.

Fixing the existing checks is not enough, because vkCmdDraw is a single sample and no neighbouring command is tried beside it. The commands most likely to be confused are those with the same signature, since neither the compiler nor the arguments can tell them apart. The three stencil setters, vkCmdSetStencilCompareMask, vkCmdSetStencilWriteMask and vkCmdSetStencilReference, all take a command buffer, a face mask and a 32-bit value. vkCmdDrawIndirect and vkCmdDrawIndexedIndirect form another such group.

For each of those names I ask both lookups and call both results. Take vkCmdSetStencilWriteMask called with VK_STENCIL_FACE_BACK_BIT, which is 2, and 0x5A. The mock should record the real command buffer, 2 and 0x5A, and it would record those same three values if the pointer led to vkCmdSetStencilReference. Only the recorded name separates the two cases, so this test pins down exactly what an argument check cannot. The record is cleared before each call, so the expected count of one holds in every round.

For the indirect draws I pass the offset 0x1234567800000010, which does not fit in 32 bits. The values then also show that the offset is not truncated on the way. The buffer is a made-up non-dispatchable handle, in the same spirit as the harness's pool_. The layer should forward it unchanged, just as the vkTrimCommandPool test already expects for pool_.

The test for later physical-device queries speaks of queries in the plural, yet it calls only vkGetPhysicalDeviceProperties2, and only on physical_[1]. I extend it to vkGetPhysicalDeviceFeatures2 and vkGetPhysicalDeviceMemoryProperties2, and run each query on both physical devices. With physical_[0] the first recorded argument must be the address of the mock's physical[0], and with physical_[1] it must be that of physical[1]. A layer that always forwarded one fixed device would then be caught.

Their result structures are of different types, so calling all three through one function type would be wrong. A generic lambda keeps each query's own function type while sharing the loop and the expectations. Because the loop clears only the record and not the sink, an end marker written after the first call would also surface in the second call's markersBefore. These two queries should be silent like vkGetPhysicalDeviceProperties2, since the comment above the test describes them as a group that is passed on without markers.

The sparse device needs a call as well. The existing checks on aliases that the next layer still has only ask for a pointer that is not null. Such a pointer could still call through the empty slot of the missing alias. vkGetPrivateDataEXT is one of the commands that the mock lacks for this device, so calling vkGetPrivateData is a good probe.

I prefer it to vkQueueSubmit2, whose submit infos contain command buffers that the layer probably has to convert, and which would first need a queue from the sparse device. vkGetPrivateData takes the device itself and plain values. Its object type is VK_OBJECT_TYPE_BUFFER, which is not a dispatchable type, so the object handle should arrive unchanged. The mock's state holds a single real device, so Real<VkDevice>() should be the expected first argument for the sparse device too. I make no claim about markers here, because whether this command is traced is a separate matter.

For the same reason, the vkCmdDraw and vkGetPhysicalDeviceToolProperties checks gain the name but no marker expectation. All of the comparisons they make today remain, now inside the helper. Nothing is needed outside the tests, since the mock already records the name and the markers, and the file already uses std::vector and the Vulkan types through the headers it includes.

@@ -9,6 +9,22 @@
 using systrace_test::Bits;
 
 using Lookups = LayerHarness;
+
+// The next layer got exactly one call: of the command `name`, with these arguments.
+// Commands that share a signature differ in nothing but the name, so it always counts.
+void ExpectOneCall(const std::string& name, const std::vector<uint64_t>& args) {
+  ASSERT_EQ(mock::Mock().calls.size(), 1u) << name;
+  EXPECT_EQ(mock::Mock().calls[0].name, name);
+  EXPECT_EQ(mock::Mock().calls[0].args, args) << name;
+}
+
+// The same for a command that is passed on silently: no marker was written before it.
+void ExpectOneUnmarkedCall(const std::string& name, const std::vector<uint64_t>& args) {
+  ExpectOneCall(name, args);
+  for (const mock::Call& call : mock::Mock().calls) {
+    EXPECT_EQ(call.markersBefore, "") << name;
+  }
+}
 
 TEST_F(Lookups, ExportsAndWrappingCommandsWhateverTheHandle) {
   EXPECT_EQ(vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance"), reinterpret_cast<PFN_vkVoidFunction>(&vkCreateInstance));
@@ -30,8 +46,32 @@
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(vkGetInstanceProcAddr(instance_, "vkCmdDraw"), draw);
   reinterpret_cast<PFN_vkCmdDraw>(vkGetInstanceProcAddr(instance_, "vkCmdDraw"))(commandBuffers_[0], 3, 1, 0, 0);
-  ASSERT_EQ(mock::Mock().calls.size(), 1u);
-  EXPECT_EQ(mock::Mock().calls[0].args, (std::vector<uint64_t>{Bits(Real<VkCommandBuffer>()), 3, 1, 0, 0}));
+  ExpectOneCall("vkCmdDraw", {Bits(Real<VkCommandBuffer>()), 3, 1, 0, 0});
+}
+
+// Neither the compiler nor the arguments tell commands of one signature apart: each name
+// has to reach its own command in the next layer, whichever lookup it was asked of.
+TEST_F(Lookups, CommandsOfOneSignatureReachTheirOwnCommand) {
+  for (const char* name : {"vkCmdSetStencilCompareMask", "vkCmdSetStencilWriteMask", "vkCmdSetStencilReference"}) {
+    SCOPED_TRACE(name);
+    for (PFN_vkVoidFunction command : {vkGetDeviceProcAddr(device_, name), vkGetInstanceProcAddr(instance_, name)}) {
+      ASSERT_NE(command, nullptr);
+      mock::Mock().calls.clear();
+      reinterpret_cast<PFN_vkCmdSetStencilReference>(command)(commandBuffers_[0], VK_STENCIL_FACE_BACK_BIT, 0x5A);
+      ExpectOneCall(name, {Bits(Real<VkCommandBuffer>()), Bits(VK_STENCIL_FACE_BACK_BIT), 0x5A});
+    }
+  }
+  const VkBuffer buffer = reinterpret_cast<VkBuffer>(uintptr_t{0xB0010});
+  const VkDeviceSize offset = 0x1234567800000010ull;  // a truncation on the way shows
+  for (const char* name : {"vkCmdDrawIndirect", "vkCmdDrawIndexedIndirect"}) {
+    SCOPED_TRACE(name);
+    for (PFN_vkVoidFunction command : {vkGetDeviceProcAddr(device_, name), vkGetInstanceProcAddr(instance_, name)}) {
+      ASSERT_NE(command, nullptr);
+      mock::Mock().calls.clear();
+      reinterpret_cast<PFN_vkCmdDrawIndirect>(command)(commandBuffers_[0], buffer, offset, 4, 32);
+      ExpectOneCall(name, {Bits(Real<VkCommandBuffer>()), Bits(buffer), Bits(offset), 4, 32});
+    }
+  }
 }
 
 // A command outside the traced set passes through: the layer's function unwraps the
@@ -43,8 +83,7 @@
   EXPECT_NE(trim, mock::GetDeviceProcAddr(VK_NULL_HANDLE, "vkTrimCommandPool"));
   EXPECT_EQ(vkGetInstanceProcAddr(instance_, "vkTrimCommandPool"), trim);
   reinterpret_cast<PFN_vkTrimCommandPool>(trim)(device_, pool_, 0);
-  ASSERT_EQ(mock::Mock().calls.size(), 1u);
-  EXPECT_EQ(mock::Mock().calls[0].args, (std::vector<uint64_t>{Bits(Real<VkDevice>()), Bits(pool_), 0}));
+  ExpectOneUnmarkedCall("vkTrimCommandPool", {Bits(Real<VkDevice>()), Bits(pool_), 0});
   EXPECT_EQ(sink_.TakeNew(), "");
 
   EXPECT_NE(vkGetInstanceProcAddr(instance_, "vkCreateXcbSurfaceKHR"), nullptr);
@@ -58,15 +97,25 @@
 // The physical-device queries of Vulkan 1.1 and later that the loader itself makes
 // are unwrapped and passed on, without markers.
 TEST_F(Lookups, PhysicalDeviceQueriesOfLaterVersionsPassTheRealHandle) {
-  auto properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
-      vkGetInstanceProcAddr(instance_, "vkGetPhysicalDeviceProperties2"));
-  ASSERT_NE(properties2, nullptr);
+  const auto expectPassedOn = [this](const char* name, auto query, auto* result) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(query, nullptr);
+    for (int i : {0, 1}) {
+      mock::Mock().calls.clear();
+      query(physical_[i], result);
+      ExpectOneUnmarkedCall(name, {Bits(&mock::Mock().physical[i]), Bits(result)});
+    }
+  };
   VkPhysicalDeviceProperties2 properties{};
-  properties2(physical_[1], &properties);
-  ASSERT_EQ(mock::Mock().calls.size(), 1u);
-  EXPECT_EQ(mock::Mock().calls[0].name, "vkGetPhysicalDeviceProperties2");
-  EXPECT_EQ(mock::Mock().calls[0].args, (std::vector<uint64_t>{Bits(&mock::Mock().physical[1]), Bits(&properties)}));
-  EXPECT_EQ(mock::Mock().calls[0].markersBefore, "");
+  expectPassedOn("vkGetPhysicalDeviceProperties2",
+                 InstanceCommand<PFN_vkGetPhysicalDeviceProperties2>("vkGetPhysicalDeviceProperties2"), &properties);
+  VkPhysicalDeviceFeatures2 features{};
+  expectPassedOn("vkGetPhysicalDeviceFeatures2",
+                 InstanceCommand<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2"), &features);
+  VkPhysicalDeviceMemoryProperties2 memory{};
+  expectPassedOn("vkGetPhysicalDeviceMemoryProperties2",
+                 InstanceCommand<PFN_vkGetPhysicalDeviceMemoryProperties2>("vkGetPhysicalDeviceMemoryProperties2"),
+                 &memory);
   EXPECT_EQ(sink_.TakeNew(), "");
 }
 
@@ -112,6 +161,20 @@
   EXPECT_NE(vkGetInstanceProcAddr(sparseInstance_, "vkEnumeratePhysicalDeviceGroups"), nullptr);
   EXPECT_EQ(vkGetInstanceProcAddr(sparseInstance_, "vkCmdDrawIndirectCountAMD"), nullptr);
   EXPECT_EQ(vkGetInstanceProcAddr(sparseInstance_, "vkTrimCommandPool"), nullptr);
+}
+
+// The next layer lacks vkGetPrivateDataEXT but has vkGetPrivateData: the pointer offered
+// for the latter has to call that one, not through the empty slot of its alias.
+TEST_F(LookupsWithMissingCommands, AliasThatIsThereReachesItsOwnCommand) {
+  auto getPrivateData =
+      reinterpret_cast<PFN_vkGetPrivateData>(vkGetDeviceProcAddr(sparseDevice_, "vkGetPrivateData"));
+  ASSERT_NE(getPrivateData, nullptr);
+  const VkPrivateDataSlot slot = reinterpret_cast<VkPrivateDataSlot>(uintptr_t{0xD0010});
+  uint64_t data = 0;
+  mock::Mock().calls.clear();
+  getPrivateData(sparseDevice_, VK_OBJECT_TYPE_BUFFER, 0xB0010, slot, &data);
+  ExpectOneCall("vkGetPrivateData",
+                {Bits(Real<VkDevice>()), Bits(VK_OBJECT_TYPE_BUFFER), 0xB0010, Bits(slot), Bits(&data)});
 }
 
 TEST(LayerProperties, FollowTheTwoCallProtocol) {
@@ -220,8 +283,7 @@
   EXPECT_TRUE(mock::Mock().calls.empty());
   uint32_t count = 0;
   reinterpret_cast<PFN_vkGetPhysicalDeviceToolProperties>(toolProperties)(physical_[1], &count, nullptr);
-  ASSERT_EQ(mock::Mock().calls.size(), 1u);
-  EXPECT_EQ(mock::Mock().calls[0].args, (std::vector<uint64_t>{Bits(&mock::Mock().physical[1]), Bits(&count), 0}));
+  ExpectOneCall("vkGetPhysicalDeviceToolProperties", {Bits(&mock::Mock().physical[1]), Bits(&count), 0});
 }
 
 }  // namespace
